The tuning checks rest on a pitch reading that is said to be exact to well under a cent, but nothing checks that claim. If the reading drifted, a module could look in tune when it is not, or the reverse. Check the reading from A1 to A7 against tones of known pitch, on and off the note, including decaying tones with harmonics louder than the fundamental.

`measured_hz` is the instrument behind the tuning results. It takes a coarse peak from `peak_near` within 0.2 of the expected frequency, then refines it from the phase advance between two windows an eighth of a window apart. Its comment promises a result exact to well under a cent, but the only support for that is the comment itself. When a module fails, I cannot tell from the tests whether the module or the reading is wrong. When every module passes, a reading biased towards the expected note would look just the same.

The direct remedy is to give the function signals whose frequency I choose. I could render one of the oscillators as a reference, but then the module's own error would mix with that of the reading. A tone computed in double precision and stored as floats has no such doubt, so I add `known_tone`, which sums a fundamental and its second and third harmonics under an exponential decay. I also make the comment on `measured_hz` state the figure that is now checked, 0.2 cents, which is a tenth of the 2 cents the models are allowed.

The tones have to cover what makes the reading hard. A steady sine is the base case. The second tone has harmonics at three times the fundamental and falls to a tenth of its level, because leakage from a loud neighbour is the likeliest source of bias, and plucked or struck sounds decay through the window. A uniform exponential decay scales the second window against the first without turning its phase, so it should not bias the estimate by itself. Leakage from the harmonics does remain, but I estimate it at under a tenth of a cent for these levels, so 0.2 leaves room.

Each tone is played on the note and at 3 and 50 cents either side of it, while `measured_hz` is told only the nominal note. The offsets matter, since a function that simply returned `hz` would pass if only exact notes were tried. Take A4 raised by 3 cents, which is about 440.76 Hz. Today nothing would notice if the reading came back as 440. The new check compares the reading with 440.76 and fails at an error of 3 cents. At 50 cents up, A1 sounds at about 56.61 Hz, well inside the 0.2 search range, so the coarse peak can still find it.

The tone has to last exactly as long as the two windows need, which is nine eighths of `window_for(hz)` when the reading starts at frame 0. The highest partial is the third harmonic of A7 plus 50 cents, near 10.9 kHz, so nothing aliases at 48 kHz. The failure message names the tone, the octave and the offset. The checks on the modules stay as they are, and the new test stands just before them.

@@ -44,9 +44,25 @@
     return n;
 }
 
+// n frames of a tone of known pitch: its fundamental at 1, its second and
+// third harmonics at `overtones` each, all falling to `end_level` of their
+// first level over the n frames.
+std::vector<float> known_tone(double hz, double overtones, double end_level, size_t n) {
+    std::vector<float> x(n);
+    const double w = 2.0 * kPi * hz / kSr;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        const double level = std::pow(end_level, t / static_cast<double>(n));
+        const double harmonics = std::sin(2.0 * w * t) + std::sin(3.0 * w * t);
+        x[i] = static_cast<float>(level * (std::sin(w * t) + overtones * harmonics));
+    }
+    return x;
+}
+
 // The frequency of the partial nearest `hz`, from its phase advance between
-// two windows an eighth of one apart (after a coarse spectral peak): exact
-// to well under a cent, where a peak alone is only good to a fraction of a bin.
+// two windows an eighth of one apart (after a coarse spectral peak): within
+// 0.2 cents on the known tones, where a peak alone is only good to a fraction
+// of a bin.
 double measured_hz(const std::vector<float>& x, size_t from, double hz) {
     const size_t window = window_for(hz), hop = window / 8;
     double f = peak_near(slice(x, from, window), kSr, hz, 0.2);
@@ -221,6 +237,27 @@
     return m;
 }
 
+// The reading itself, told only the note, against tones on it and up to 50
+// cents off it: right within 0.2 cents, a tenth of the 2 the models are allowed.
+TEST(Tuning, MeasurementReadsTonesOfKnownPitch) {
+    struct Tone {
+        const char* name;
+        double overtones, end_level;
+    };
+    const Tone tones[] = {{"steady sine", 0.0, 1.0}, {"decaying tone with loud harmonics", 3.0, 0.1}};
+    for (const Tone& tone : tones)
+        for (int octave = 1; octave <= 7; ++octave) {
+            const double hz = 55.0 * std::pow(2.0, octave - 1);
+            for (double detune : {-50.0, -3.0, 0.0, 3.0, 50.0}) {
+                const double sounding = hz * std::pow(2.0, detune / 1200.0);
+                const std::vector<float> x =
+                    known_tone(sounding, tone.overtones, tone.end_level, window_for(hz) * 9 / 8);
+                EXPECT_NEAR(cents(measured_hz(x, 0, hz), sounding), 0.0, 0.2)
+                    << tone.name << " at A" << octave << ", " << detune << " cents off";
+            }
+        }
+}
+
 TEST(Tuning, EveryPitchedModelPlaysTheNoteFromA1ToA7) {
     PolyScope poly(1);
     for (const PitchedModel& pm : pitched_models()) {
